The size column of `--list-caches` can state a size that is wrong. A cache whose folder, or a folder inside it, cannot be listed is shown with the bytes of whatever could be read, down to "0 B", as if that were its full size. Separately, sizes just below the next unit come out as "1024.0 KB" rather than "1.0 MB".

The column should show "-", as it does for the system's own cache, when a folder being measured cannot be listed. A size that rounds up to 1024.0 should move to the next unit, up to TB. People use this column to judge caches, so it must not mislead them.

`FolderSize` asks `ListFolder` for the items of a folder and replaces a missing result with an empty vector through `value_or`. `ListFolder` gives an empty optional when the path is no folder or cannot be read, so a failure and an empty folder look the same here. Both add zero to `total`. Because the function calls itself for each subfolder, the same thing happens at every level, and one unreadable subfolder silently lowers the sum for the whole cache.

The caller cannot notice this, because `FolderSize` returns a plain `std::uint64_t`. `Listed` passes that number straight to `ReadableSize`. Take a cache folder with 1536 bytes of regular files and one subfolder that cannot be listed. Today its line says "1.5 KB", whatever the subfolder holds. If the cache folder itself cannot be listed, the line says "0 B", possibly next to a non-zero entry count.

I want the failure to travel up to the column, so `FolderSize` will return `std::optional<std::uint64_t>` and give up at the first folder that it cannot list. The column then shows "-", which `Listed` already uses when `cache.path` is empty. In the example above, both lines become "-". I considered showing the partial sum with a mark, such as a plus sign, but that would be a new notation in a list that scripts may read through a pipe. The dash already means that there is no size to give. A small helper, `SizeColumn`, keeps the two reasons for a dash in one place and leaves `Listed` with a single call.

Not every gap should turn the size into a dash. An item without facts is skipped today, and I keep that. A running browser may well remove a file between the reading of its name and the look at it, and one vanished file should not cost the user the whole figure. Folders past `kMaxFolderDepth` also stay uncounted without making the size unknown, because that bound is a deliberate choice stated beside the constant. A subfolder that disappears between its parent's listing and its own does give "-" for that run. I accept this, since a failed `ListFolder` alone does not tell a vanished folder from a forbidden one.

The second fault is in `ReadableSize`. Its loop moves to the next unit only while `value >= 1024`, but the value is printed with one decimal, and that rounding happens after the unit is chosen. For 1048575 bytes, `value` is about 1023.999, so the loop stops at KB and the text is "1024.0 KB". The next byte up gives "1.0 MB", so the two neighbouring sizes read as if they were in different ranges.

The loop should compare with the point where one decimal rounds up to 1024.0, which is 1023.95. With that threshold, 1048575 bytes are divided once more and print as "1.0 MB". The lowest count affected in the KB range is 1048525 bytes, while 1048524 bytes still print as "1023.9 KB". The division happens in the loop, so the same rule covers the steps from MB to GB and from GB to TB. Rounding the value first and comparing afterwards would also work, but it adds a step for the same result. The check on the number of units stays, so TB remains the last unit and very large values there can still reach 1024.0 or more.

The signature of `ReadableSize` does not change, and neither does that of `ListCaches`, which the run driver calls for `--list-caches`. The new return type of `FolderSize` needs `<optional>`, which I include directly. `FolderSize` is a helper of the list, and the size column is the place where its result is used.

Tests should pin both sides of the rounding point: 1048524 bytes as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", and one case at the step to GB. For the list, a readable cache with nested folders should keep its exact size. A cache with a subfolder whose listing fails should show "-" with its entry count and path unchanged. That last case needs a fake platform that can refuse one listing, and whether the present fake can do so still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cache/cache_finder.h"
@@ -16,18 +17,33 @@
 // strange tree from taking the walk far.
 constexpr int kMaxFolderDepth = 8;
 
-// The bytes of the regular files in `folder` and below it; links are not followed.
-std::uint64_t FolderSize(Platform& platform, const std::string& folder, int depth = 0) {
+// The bytes of the regular files in `folder` and below it; links are not followed. Empty when
+// `folder` or a folder counted below it cannot be listed: the sum of the rest would pass for the
+// size of the whole. A name without facts (a file removed meanwhile, say) adds nothing.
+std::optional<std::uint64_t> FolderSize(Platform& platform, const std::string& folder,
+                                        int depth = 0) {
+  const std::optional<std::vector<FolderItem>> items = platform.ListFolder(folder, true);
+  if (!items) return std::nullopt;
   std::uint64_t total = 0;
-  for (const FolderItem& item :
-       platform.ListFolder(folder, true).value_or(std::vector<FolderItem>())) {
+  for (const FolderItem& item : *items) {
     if (!item.facts) continue;
     if (item.facts->kind == FileKind::kRegular) total += item.facts->size;
     if (item.facts->kind == FileKind::kDirectory && depth < kMaxFolderDepth) {
-      total += FolderSize(platform, folder + "\\" + item.name, depth + 1);
+      const std::optional<std::uint64_t> below =
+          FolderSize(platform, folder + "\\" + item.name, depth + 1);
+      if (!below) return std::nullopt;
+      total += *below;
     }
   }
   return total;
+}
+
+// The size column of the cache in `folder`: "-" for the system's own cache, which names no folder,
+// and for a cache whose size cannot be told.
+std::string SizeColumn(Platform& platform, const std::string& folder) {
+  if (folder.empty()) return "-";
+  const std::optional<std::uint64_t> bytes = FolderSize(platform, folder);
+  return bytes ? ReadableSize(*bytes) : std::string("-");
 }
 
 // Reads the whole cache to count its entries, those passed over included.
@@ -50,8 +66,7 @@
   ListedCache listed;
   listed.format = cache.format->name;
   listed.entries = CountEntries(*cache.reader);
-  listed.size =
-      cache.path.empty() ? std::string("-") : ReadableSize(FolderSize(platform, cache.path));
+  listed.size = SizeColumn(platform, cache.path);
   // A folder name may hold a line feed or another control byte: escaped, the cache keeps to its
   // one line for a reader of the list as for a script that reads it through a pipe.
   listed.path =
@@ -81,7 +96,9 @@
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+  // From this value up, "%.1f" rounds to "1024.0" or more: the next unit shows it as "1.0".
+  constexpr double kNextUnitFrom = 1023.95;
+  while (value >= kNextUnitFrom && unit + 1 < sizeof units / sizeof units[0]) {
     value /= 1024;
     ++unit;
   }
